When openbox or xcompmgr exits straight after launch, `StartWindowManager` and `StartCompositor` still poll for the whole `WAIT_MS * 2` bound, and then say only that the program did not start. On a machine without one of these programs, each affected test wastes that time and gives no cause. A start should fail as soon as the helper is known to have exited, and should say whether it could not be created, exited with a code, or ran without becoming ready. Window manager readiness should also rest on the same reading of `WM_STATE` that `WmState` reports.

`StartWindowManager` and `StartCompositor` have the same shape. Each pushes a `ChildProcess` onto `m_helpers`, then calls `WaitFor` with a readiness check and a bound of `WAIT_MS * 2`, and finally asserts the boolean that comes back. For openbox the check looks for `WM_STATE` on a probe window, and for xcompmgr it looks for an owner of `_NET_WM_CM_S0`. Both checks ask only the X server, and neither function looks at the process it has just launched.

That is the cause of the slow, vague failure. Once a helper has exited, no later poll can succeed on its account, yet the loop has no way to learn this. `WAIT_MS` is 5000, so a dead helper costs 10000 ms in each test that needs it. The message at the end, such as "openbox did not start", reads the same whether the program is absent, refused to run, or ran and never took over.

`ChildProcess` already offers what is needed. `Started()` is true when there is a process id, and `WaitExit(timeoutMs)` returns the exit code once the process has ended by itself, or -1 otherwise. I can therefore ask about the process on each poll, beside the question to the server, and leave that class and the fixture's header as they are.

I want this in one place. The two starts differ only in their arguments, their readiness check and the program's name, so a file-local `StartHelper` can take those and own the launch, the wait and the explanation. Writing the exit check into both functions would mean two copies of a slightly delicate loop, and those copies could drift apart. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. For the same reason it receives the helper vector and the bound as parameters instead of reaching for `m_helpers` and `WAIT_MS`.

The return type should be `::testing::AssertionResult` instead of a boolean. It converts to a truth value for `ASSERT_TRUE`, and it carries its own text, so the reason travels with the outcome. The fatal assertion stays in the two member functions. This also suits `StartWindowManager`, which must destroy its probe window before the assertion can return: it can hold the result, clean up, and then assert. The words "did not start" remain at the front of the message, after the program name.

Inside the wait, readiness comes first and the exit check runs only when the helper is not ready. With that order, a start that succeeds today still succeeds, even if the process happens to end just after its check has held. The poll stops when either fact is known. Since `WaitFor` returns true in both cases, its return value no longer tells success from failure, so I keep the two facts in separate variables and decide from them afterwards.

The test for an exit has to be `exitCode != -1`, not a test for a nonzero code. A helper that prints a complaint and exits with 0 is just as unable to become ready as one that exits with 1. By its contract, `WaitExit` reserves -1 for a process that has not ended by itself. A helper killed by a signal may also read as -1; in that case the wait runs to its bound, as it does now, and the message says the helper was still not ready.

I pass 1 ms to `WaitExit` instead of 0. The contract speaks of a process that ends within the given time, and it does not say whether a zero bound still makes one check. One millisecond avoids relying on that, and the cost per poll is small beside a helper's start-up time. A named constant with a comment explains the choice better than a bare number in the lambda would.

Take a machine where openbox is not installed. The child probably exits with a code such as 127 when the program cannot be executed. Under the present lines the probe's property count stays 0 on every poll, the loop runs for 10000 ms, and the failure reads "openbox did not start". Under the new lines the first poll after the exit gets 127 from `WaitExit`, the wait ends there, and the text becomes "openbox did not start: it exited with code 127".

Now take xcompmgr running but never claiming the selection. `XGetSelectionOwner` keeps returning `None` and `WaitExit` keeps returning -1, so the wait lasts the full 10000 ms, as it should for a live process. The message then ends with "it was still not ready after 10000 ms", which points at the compositor's behaviour and not at the installation. When the helper does claim the selection, the check holds and `StartHelper` returns success, just as the present code sets `up` to true.

The readiness check for the window manager has a smaller problem of its own. It reads `WM_STATE` with `AnyPropertyType`, while `WmState` asks for the type `WM_STATE`. A property of some other type would make the probe count as managed, while `WmState` would return -1 for a window in the same condition. Tests compare `WmState` with `NormalState`, so the fixture's idea of "ready" should be the one those tests rely on.

So I move the property read into a file-local `ReadWmState` that takes a display and an X window. `WmState` becomes a call to it with `Xid(hwnd)`, and the probe check becomes a comparison with -1. The read keeps the arguments `WmState` uses now, including the length of 2 and the `WM_STATE` type, so its callers get the same values. It also removes the second copy of the output variables and the `XFree`. A withdrawn state of 0 still counts as present, which matches the probe's current rule that any value will do.

Two orderings change slightly. The probe window is created before openbox is launched, and the selection atom is interned before xcompmgr is launched, because both must exist when the readiness check is built. Neither affects the result: the probe is still mapped only inside the check, which runs after the launch, and interning an atom does not depend on a compositor. A helper that fails stays in the vector, so it is still released along with the others.

The existing window manager and compositor tests pin the success path, since they cannot proceed unless both starts return normally. The failure path would need a helper that exits at once, and `StartHelper` is private to this file, so I would check it by hand with openbox or xcompmgr missing from the search path. The points to confirm are that the failure arrives well before the bound and that the exit code appears in the text. `ChildProcess` probably tolerates destruction after `WaitExit` has reaped the process, but that should be confirmed in its implementation.

@@ -11,6 +11,9 @@
 // Registered once per process and used by OpenWindow and by tests that create windows of the test
 // class themselves.
 constexpr char TEST_CLASS[] = "LumoraX11Test";
+// How long each readiness poll waits for a helper's exit: just enough for one real check, so a
+// helper that is still starting is hardly delayed.
+constexpr int EXIT_POLL_MS = 1;
 // Set from SetUp to the start of TearDown; TestProc records and answers from it only while it is
 // set, so messages sent during teardown go unrecorded and get the defaults.
 WindowScript* g_script = nullptr;
@@ -61,6 +64,54 @@
         default:
             return DefWindowProcA(hwnd, message, wp, lp);
     }
+}
+
+// The state in a window's WM_STATE property, -1 while no manager has set one. WmState and the
+// window manager's readiness check share it, so both mean the same by a managed window.
+long ReadWmState(Display* display, Window window) {
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
+                       &after, &data);
+    // Xlib hands back format-32 data as longs.
+    long state = data != nullptr && count > 0 ? reinterpret_cast<long*>(data)[0] : -1;
+    if (data != nullptr)
+        XFree(data);
+    return state;
+}
+
+// Launches a helper, keeps it in helpers and waits until ready holds. The wait also ends once the
+// helper has exited, because it cannot become ready after that. A failure says which of the two
+// went wrong, or that the process was never created.
+::testing::AssertionResult StartHelper(std::vector<std::unique_ptr<ChildProcess>>& helpers,
+                                       const std::vector<std::string>& argv,
+                                       const std::string& display,
+                                       const std::function<bool()>& ready, int timeoutMs) {
+    helpers.push_back(std::make_unique<ChildProcess>(argv, display));
+    ChildProcess& helper = *helpers.back();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << argv.front() << " did not start: ";
+    if (!helper.Started())
+        return failure << "the process could not be created";
+    bool isReady = false;
+    int exitCode = -1;
+    WaitFor(
+        [&] {
+            isReady = ready();
+            // Readiness counts first; an exit code of 0 ends the wait like any other.
+            if (!isReady)
+                exitCode = helper.WaitExit(EXIT_POLL_MS);
+            return isReady || exitCode != -1;
+        },
+        timeoutMs);
+    if (isReady)
+        return ::testing::AssertionSuccess();
+    if (exitCode != -1)
+        return failure << "it exited with code " << exitCode;
+    return failure << "it was still not ready after " << timeoutMs << " ms";
 }
 
 }  // namespace
@@ -175,57 +226,36 @@
 }
 
 long X11Test::WmState(HWND hwnd) const {
-    Atom wmState = XInternAtom(m_observer, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(m_observer, Xid(hwnd), wmState, 0, 2, False, wmState, &type, &format, &count,
-                       &after, &data);
-    // Xlib hands back format-32 data as longs; -1 means the manager has not set WM_STATE yet.
-    long state = data != nullptr && count > 0 ? reinterpret_cast<long*>(data)[0] : -1;
-    if (data != nullptr)
-        XFree(data);
-    return state;
-}
-
-// Ready means managing: the manager has put its WM_STATE on a probe window.
+    return ReadWmState(m_observer, Xid(hwnd));
+}
+
+// Ready means managing: the manager has put its WM_STATE on a probe window. The probe is destroyed
+// before the assertion, so a failed start leaves no stray window behind.
 void X11Test::StartWindowManager() {
-    m_helpers.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"openbox", "--sm-disable"}, m_server->Display()));
     // The probe is mapped again on each poll, because a map made before openbox took over the root
     // goes unmanaged and never gains WM_STATE.
     Window probe =
         XCreateSimpleWindow(m_observer, DefaultRootWindow(m_observer), 0, 0, 10, 10, 0, 0, 0);
-    Atom wmState = XInternAtom(m_observer, "WM_STATE", False);
-    bool up = WaitFor(
+    ::testing::AssertionResult up = StartHelper(
+        m_helpers, {"openbox", "--sm-disable"}, m_server->Display(),
         [&] {
             XMapWindow(m_observer, probe);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(m_observer, probe, wmState, 0, 1, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
-            if (data != nullptr)
-                XFree(data);
-            return count == 1;
+            return ReadWmState(m_observer, probe) != -1;
         },
         WAIT_MS * 2);
     XDestroyWindow(m_observer, probe);
     XSync(m_observer, False);
-    ASSERT_TRUE(up) << "openbox did not start";
+    ASSERT_TRUE(up);
 }
 
 void X11Test::StartCompositor() {
-    m_helpers.push_back(
-        std::make_unique<ChildProcess>(std::vector<std::string>{"xcompmgr"}, m_server->Display()));
     // A compositing manager for screen 0 owns this selection, so having an owner means xcompmgr is
     // running.
     Atom selection = XInternAtom(m_observer, "_NET_WM_CM_S0", False);
-    bool up =
-        WaitFor([&] { return XGetSelectionOwner(m_observer, selection) != None; }, WAIT_MS * 2);
-    ASSERT_TRUE(up) << "xcompmgr did not start";
+    ::testing::AssertionResult up = StartHelper(
+        m_helpers, {"xcompmgr"}, m_server->Display(),
+        [&] { return XGetSelectionOwner(m_observer, selection) != None; }, WAIT_MS * 2);
+    ASSERT_TRUE(up);
 }
 
 void X11Test::MovePointer(int x, int y) {
